The page titles tell the user which file Write Config has written, but the tests check this only after one plain successful write. Nothing notices a title that claims a write after Cancel, after No to replacing a file, or after a write that failed, and a false claim there could cost the user their settings. Please have the tests check the titles of both pages in those cases. They should also cover repeated writes, a replaced file, another name given after No, a write after a failure or a read, and names in a subdirectory, with a blank or without an extension.

The title is the only place where a successful Write Config reports itself, since no message box follows it. That makes a wrong title expensive: a user who reads that a file was written will close the editor without a second thought. So the title has to be right in two directions. It must name the file when a write took place, and it must stay silent when none did.

The checks I am looking at cover the second direction poorly. When the user answers No to replacing K.CFG and then cancels, the test confirms that the bytes are still "old\r\n" and stops there. The Cancel test confirms that page 2 is still visible. The tests for names that cannot be written look at the message box and its reason. None of these places reads a title, so a title claiming a write would pass through all of them.

It is easy to picture how such a fault arises. If the program set the text after the caption as soon as it had the answer from the save box, and wrote the file afterwards, a plain successful write would look perfect. Only a refused replacement, a cancelled box or a failed write would reveal the wrong order. I have no reason to think the program does this today. The point is that the tests would not notice if it started to.

Take the directory case as an example, and say the test directory is /tmp/t. The answer is /tmp/t/dir.cfg, the question gets Yes, and the write fails with "not a regular file". With the present checks, page 2 could carry " - written to /tmp/t/dir.cfg" after its caption and the test would still pass, because only the critical message is inspected. With the new check, both titles must equal the bare captions, so that false claim fails the test.

The opposite example is two writes in a row, to A.CFG and then B.CFG. After the second write, both titles must end in " - written to /tmp/t/B.CFG", with no trace of A.CFG. Writing A.CFG a second time replaces a file that already exists, and the titles must return to that name. This catches a tail that is appended to the previous one, and also a tail that is set once and then never refreshed.

Both pages matter, because the user can go back to page 1 after writing. I do not want to read the title of a hidden window, since I cannot assume that it is kept up to date while hidden. The titles() helper therefore reads page 2, clicks BACKTO1, reads page 1 and clicks NEXTPAGE. It leaves page 2 showing, so a test can go on to another write without any extra steps.

For the expected values I use the caption that each form window keeps as designed, and append the tail where a file has been written. The alternative is to repeat the caption literals in the fixture. The test for the successful write already spells them out, and those literal checks stay as they are, so the wording remains pinned independently of the program's own data. The other tests then only concern themselves with what follows the caption.

I let the helpers return vectors and compare them with EXPECT_EQ in each test, rather than putting the expectations inside a helper. A failure is then reported at the line of the test that caused it, and both titles are printed together. In the loops, SCOPED_TRACE also gives the file name, which is necessary because the same comparison runs for several names.

Answering No deserves one more case beyond cancelling afterwards. The box comes back, and the user may type a different name. With K.CFG refused and L.CFG typed next, three boxes appear: the save box, the question and the save box again. K.CFG must keep its old bytes, L.CFG must exist, and the titles must name L.CFG. A program that remembered the first answer for its title would fail exactly here.

The form of the name matters as well. The title should give the path the user typed, not a shortened or completed version of it. A file in a subdirectory, a name with a blank and a name without an extension cover the likely ways of altering it. I leave out names with characters beyond ASCII, because their conversion may depend on the locale of the test run, and that is a separate question from this one.

Recovery is the last part. After the two names that cannot be written, a write to A.CFG should succeed and be named, so that an earlier failure does not silence a later success. Likewise, a read clears the tail on page 1, and a write to B.CFG after it must bring the tail back on page 2. In that case I check page 2 alone, because that is where the user stands after writing.

One thing to watch is the count of boxes. Some of these tests address dialogs.calls by index or compare its size, and the helper turns pages in between. Turning pages should open no box, but in the tests that inspect the calls I still read the titles after those checks, apart from the full disk case. There the titles are read between the two failing writes, and the later count of six boxes would expose any stray one. I deliberately do not pin what the title says when a failure follows an earlier success, since that is a decision about behaviour and not a gap in coverage.

@@ -22,6 +22,28 @@
     void SetUp() override {
         UiTest::SetUp();
         click("Form1", "NEXTPAGE");
+    }
+
+    // The titles as the user meets them: of page 2, which is showing, then of page 1 behind Back.
+    // Page 2 shows again afterwards.
+    std::vector<QString> titles() {
+        std::vector<QString> shown = {find_window("Form2")->windowTitle()};
+        click("Form2", "BACKTO1");
+        shown.push_back(find_window("Form1")->windowTitle());
+        click("Form1", "NEXTPAGE");
+        return shown;
+    }
+
+    // What titles() gives while no file has been written: the captions as designed.
+    std::vector<QString> plain_titles() const {
+        return {program->page2->window->caption, program->page1.window->caption};
+    }
+
+    // What titles() gives with `name` as the file last written.
+    std::vector<QString> written_titles(const std::string& name) const {
+        std::vector<QString> shown = plain_titles();
+        for (QString& title : shown) title += " - written to " + QString::fromStdString(file(name));
+        return shown;
     }
 };
 
@@ -75,11 +97,24 @@
     EXPECT_TRUE(dialogs.calls[2].asked);
     EXPECT_EQ(dialogs.calls[2].field, name);
     EXPECT_EQ(testsupport::read_file(file("K.CFG")), "old\r\n");
+    EXPECT_EQ(titles(), plain_titles());
 
     dialogs.answers = {name};
     dialogs.choices = {QMessageBox::Yes};
     click("Form2", "WRITECONFIG");
     EXPECT_TRUE(editor::has_line(testsupport::read_file(file("K.CFG")), " NO         =  Delete Files"));
+    EXPECT_EQ(titles(), written_titles("K.CFG"));
+}
+
+// No, then another name in the box shown again: that file is the one written, and the one named.
+TEST_F(WriteConfig, AnotherNameAfterNoIsTheOneWrittenAndNamed) {
+    testsupport::write_file(file("K.CFG"), "old\r\n");
+    dialogs.answers = {QString::fromStdString(file("K.CFG")), QString::fromStdString(file("L.CFG"))};
+    click("Form2", "WRITECONFIG");  // the question gets No
+    EXPECT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(testsupport::read_file(file("K.CFG")), "old\r\n");
+    EXPECT_TRUE(testsupport::file_exists(file("L.CFG")));
+    EXPECT_EQ(titles(), written_titles("L.CFG"));
 }
 
 // Where the user is looking: the title of the page, naming the file; no box to close.
@@ -93,6 +128,9 @@
     testsupport::write_file(file("in.cfg"), "ARJ         =  Archiver\r\n");
     read_config(file("in.cfg"));
     EXPECT_EQ(find_window("Form1")->windowTitle(), "Korvant Configuration Editor - PAGE 1");
+    click("Form1", "NEXTPAGE");
+    write_config("B.CFG");
+    EXPECT_EQ(find_window("Form2")->windowTitle(), written_titles("B.CFG").front());
 }
 
 TEST_F(WriteConfig, CancelWritesNothingAndSaysNothing) {
@@ -101,6 +139,27 @@
     EXPECT_TRUE(dialogs.calls.front().asked);
     EXPECT_TRUE(testsupport::names_in(dir.path()).empty());
     EXPECT_TRUE(find_window("Form2")->isVisible());
+    EXPECT_EQ(titles(), plain_titles());
+}
+
+// A later write takes the place of the one before, the last one here over a file that exists.
+TEST_F(WriteConfig, TheTitleNamesOnlyTheFileLastWritten) {
+    for (const char* name : {"A.CFG", "B.CFG", "A.CFG"}) {
+        SCOPED_TRACE(name);
+        write_config(name);
+        EXPECT_EQ(titles(), written_titles(name));
+    }
+}
+
+// The whole answer: with its directory, with a blank, and with no extension made up for it.
+TEST_F(WriteConfig, TheTitleGivesTheNameAsItWasTyped) {
+    std::filesystem::create_directory(file("sub"));
+    for (const char* name : {"sub/K.CFG", "two words.cfg", "plain"}) {
+        SCOPED_TRACE(name);
+        write_config(name);
+        EXPECT_TRUE(testsupport::file_exists(file(name)));
+        EXPECT_EQ(titles(), written_titles(name));
+    }
 }
 
 TEST_F(WriteConfig, WritingAgainWithoutAReadTakesPage2Again) {
@@ -134,8 +193,13 @@
         EXPECT_EQ(message.icon, QMessageBox::Critical);
         EXPECT_TRUE(message.text.contains(QString::fromStdString(c.name))) << message.text.toStdString();
         EXPECT_TRUE(message.text.contains(QString::fromStdString(c.reason))) << message.text.toStdString();
+        EXPECT_EQ(titles(), plain_titles());
     }
     EXPECT_TRUE(std::filesystem::is_directory(file("dir.cfg")));
+
+    // A name that can be written is told of as if nothing had failed before it.
+    write_config("A.CFG");
+    EXPECT_EQ(titles(), written_titles("A.CFG"));
 }
 
 TEST_F(WriteConfig, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -144,6 +208,7 @@
         const testsupport::FullDisk full;
         write_config("K.CFG");
     }
+    EXPECT_EQ(titles(), plain_titles()) << "after the full disk";
     {
         // A read-only file in a read-only directory (a writable one there is written in place).
         ASSERT_EQ(chmod(file("K.CFG").c_str(), 0444), 0);
@@ -161,6 +226,7 @@
     }
     EXPECT_TRUE(dialogs.calls[5].text.contains("Permission denied")) << dialogs.calls[5].text.toStdString();
     EXPECT_EQ(testsupport::names_in(dir.path()), std::vector<std::string>{"K.CFG"}) << "no temporary file left";
+    EXPECT_EQ(titles(), plain_titles()) << "after the read-only directory";
 }
 
 }  // namespace
